The simulated pulse train leaves its output and its counts wrong once a run does not go smoothly. The last pulse of a capped train never ends, so the output stays on, and disabling the block in the middle of a pulse also leaves it on. m_nPulseOutputTotal drops when a second run starts or when the rate falls, and it counts pulses twice when the rate passes through zero. A train should end with its output off, a new enable should start with no pulses due, and the total should never fall or count a pulse twice. Otherwise the simulation misleads anyone testing a program with it.

PulseTrain works with two numbers. s.pulses is how many pulses are due by now, worked out from period used as a rate and from the phase, and m_nPulseTrainCount is how many pulses have been put out. While the count is below the number due, each scan toggles the Q slot, and only the switch to on adds 1 to the count. This works in the middle of a run, but the ends of a run and changes of the rate are not covered.

The first fault is the last pulse. The count rises when the output goes on, so when the last due pulse comes on, m_nPulseTrainCount already equals s.pulses. The condition m_nPulseTrainCount < s.pulses is then false, and nothing toggles the slot back. Take width 3, period 100 and phase 0.5: 50 pulses would be due and the cap makes it 3. The present code gives on, off, on, off, on over five scans, and the output then stays on. With the new code the sixth scan puts it off, and it rests there.

The same flaw affects a slow train without a cap. When one pulse is due and the next one is not due yet, the output stays on until the rate makes another pulse due, so the length of a pulse depends on the rate. The existing comment says that a pulse takes two scans, and that should hold for every pulse, including one with no successor waiting.

The second fault is the disable. On the falling enable the code kills the timer, clears s.pulses and returns 0, but it does not touch the Q slot. If the block is disabled in the scan after a pulse came on, the output stays on although the block reports 0. Nothing in this branch corrects it in later scans, because they return at once.

The third fault is the total. m_nPulseOutputTotal grows by s.pulses - s.pulsesPrev, and the disable clears s.pulses but leaves s.pulsesPrev at the last value of the old run. Suppose a first run at rate 100 with no cap reaches phase 2.0: 200 pulses are due and the total is 200. After a disable and a new enable, let the first scan that sees time pass have phase 0.5, so 50 pulses are due. The present code adds 50 - 200 and the total falls to 50. Starting the new run with s.pulsesPrev at 0 adds 50 and gives 250.

Resetting at the start does not cover a rate that changes during a run. The rate can probably be a reference to another block's value, so it may drop between scans. If 50 pulses are due at phase 0.5 and the rate then falls to 40 at phase 1.0, 40 are due and the present code takes 10 off the total. A rate of zero does the opposite kind of harm: the total is left alone but s.pulsesPrev becomes 0. When the rate returns to 100 at phase 0.75, all 75 pulses are added to the 50 already counted, which gives 125 where 75 is right.

Both cases go away if s.pulsesPrev holds the highest number due so far in this run instead of the number from the last scan. The total then grows only when s.pulses passes that mark, and only by the excess. A negative rate needs no test of its own, because a negative number never passes a mark that starts at 0. I considered clamping the difference at zero and still storing s.pulses each scan, but a rate that dips and recovers would then still count the same pulses twice.

I leave s.pulses as it is computed, so it still follows the present rate and may go down. It decides whether another pulse goes out, and a lowered rate should slow the train. Only the total needs the high mark. This also keeps the change away from the number that the view may display.

For the output I need to know whether the slot is on because of this train. Something else may have set the Q slot before the first pulse, and switching it off merely because the block is enabled would be a new side effect. The test is therefore that the slot is on and m_nPulseTrainCount is above zero. If the slot is already on when the first pulse falls due, the toggle still puts it off first without counting, exactly as today. I put this test in a small helper, since both the disable and the normal end of a pulse use it.

On the disable I write the slot only at the falling enable and not on every disabled scan. That ends the interrupted pulse and then leaves the output free for any other coil that drives it. The pulse that was cut short stays in m_nPulseTrainCount until the next enable clears the count.

At the start I also clear s.pulses. The disable branch normally does that, but if the block's mode changes between runs, the disable may be handled by the other mode and an old number could survive. With m_nPulseTrainCount at 0, that old number would put a pulse out in the very scan that enables the block. The phase and the count are shared by P01 and P02 in this mode. Whether the program checks refuse two trains at once still has to be checked, and I do not change that sharing here.

Tests should drive a capped train past its last pulse and expect the output off, with the count equal to the cap. They should disable a train while the output is on and expect it off after that scan. For the total they should cover a second run, a rate that falls and a rate that passes through zero, with the numbers above. One more case should turn the output on before the first pulse and confirm that it stays on until a pulse is due. The return values stay 1 while enabled and 0 while disabled.

@@ -2,7 +2,9 @@
 // P01-P02 on Q01 and Q02, the sequencer S stepping through a range of
 // outputs, and the I/O link blocks L01-L08 copying bits to and from the 64
 // link bits. Ranges from the records are checked: nothing beyond a kind's
-// slots or the link bits is read or written.
+// slots or the link bits is read or written. A pulse train ends with its
+// output off, whether it is finished or stopped, and the total of its pulses
+// never falls, whatever its rate does.
 #include "ladder/CLadderProgram.h"
 
 #include "ladder/LadderLines.h"
@@ -65,6 +67,27 @@
     return out;
 }
 
+BOOL IsPulseOn(const CLadderProgram& p, int i)
+{
+    // Before the first pulse of a train the count is 0, and an output that is on then was set by
+    // something else: it is not this train's to put off.
+    return p.m_nPulseTrainCount > 0 && ReadSlot(p, StatusRange('Q'), i) != 0;
+}
+
+void CountPulsesDue(CLadderProgram& p, SimPwmState& s)
+{
+    // pulsesPrev is the highest number of pulses due so far in this run. The number due goes down
+    // when the rate does: with 50 counted, a rate of zero makes 0 due, and the old rate may then
+    // make 75 due. Only the 25 above the mark are new, and a lower or negative number adds
+    // nothing and leaves the mark where it is.
+    if (s.pulses <= s.pulsesPrev)
+        return;
+    p.m_nPulseOutputTotal += s.pulses - s.pulsesPrev;
+    s.pulsesPrev = s.pulses;
+}
+
+// Puts out the pulses due since the enable, one scan on and at least one scan off each. The state
+// is 1 while the block is enabled, also after the last pulse of a capped train.
 int PulseTrain(CLadderProgram& p, int i)
 {
     SimPwmState& s = p.m_SimPwm[i];
@@ -73,12 +96,20 @@
     if (s.enable && !s.enablePrev) {
         phase = 0;
         p.m_nPulseTrainCount = 0;
+        // Nothing is due yet. A mark left from the last run would be taken off the total, and a
+        // number due left from it would put out a pulse in this scan.
+        s.pulses = 0;
+        s.pulsesPrev = 0;
         LadderSimHost().SetFrameTimer(TIMER_SIM_ELAPSED_A, PERIOD_SIM_ELAPSED);
     }
     if (!s.enable) {
         if (s.enablePrev) {
             LadderSimHost().KillFrameTimer(TIMER_SIM_ELAPSED_A);
             s.pulses = 0;
+            // A pulse cut short ends here. Later disabled scans leave the output alone, so
+            // another coil may drive it.
+            if (IsPulseOn(p, i))
+                WriteSlot(p, StatusRange('Q'), i, 0);
         }
         return 0;
     }
@@ -88,12 +119,15 @@
         s.pulses = TruncToInt(double(s.period) * phase);
         if (s.width > 0 && s.width < s.pulses)
             s.pulses = s.width;
-        if (s.pulses > 0)
-            p.m_nPulseOutputTotal += s.pulses - s.pulsesPrev;
-        s.pulsesPrev = s.pulses;
-    }
-    if (p.m_nPulseTrainCount < s.pulses) {
+        CountPulsesDue(p, s);
+    }
+    if (IsPulseOn(p, i)) {
+        // A pulse ends in the scan after it came on, also when no other pulse is due: the count
+        // already includes it, so the test below would leave the last pulse on.
+        WriteSlot(p, StatusRange('Q'), i, 0);
+    } else if (p.m_nPulseTrainCount < s.pulses) {
         int* q = StatusSlot(p, StatusRange('Q'), i);
+        // An output that was on before the first pulse goes off first, which counts nothing.
         *q = !*q;
         // Only the switch to on adds 1, so a pulse takes two scans.
         p.m_nPulseTrainCount += *q;
